Export code spells out the steps that turn bytes into a database record twice, once for songs and once for chords. The chord version also moves its bytes into a call that only copies them, and skips rejected lines with an inverted test and `continue`. Make the two read alike and state honestly what is copied, so maintainers aren't misled. The databases produced must stay the same.

`AddSongRecord` creates a `CPdbRecord`, fills it with `SetData` and moves it into the database. The loop in `BuildChordDatabase` repeats those three steps for each accepted chord line. The chord copy has an extra oddity: it calls `record.SetData(std::move(*chord))`, although `CPdbRecord::SetData` takes either a pointer and a length or a `std::span<const std::uint8_t>`. A vector passed there converts to a span and its bytes are copied, so the `std::move` has no effect. It suggests a transfer of ownership that does not happen, and a later reader could rely on it. The move that does matter is the one on the record, because `AddRecord` has an rvalue overload that takes over the record's bytes.

I want the shared steps in one small helper, `AppendRecord`, in the unnamed namespace. Its parameter is a `std::span<const std::uint8_t>`, the same type `SetData` accepts, so the signature itself says that the bytes are borrowed and copied. `AddSongRecord` stays as the name for the song case and simply forwards the result of `MakeSongRecord`. The other way would be to make the move real with a `SetData` overload that takes a vector by rvalue. That would change the record class's interface to save one short copy per record, which is more than this clean-up needs.

The chord loop can then put the optional in the `if` condition and append only when it holds a value. That removes the `continue` and its trailing comment, which repeats what the comment at the top of the loop body already says. `PopLine(rest)` still runs exactly once per pass, in the condition, so `rest` shrinks whether or not the line is accepted, and the loop ends as before.

The lifetime of the borrowed bytes deserves a check, since a span owns nothing. In the song case the vector returned by `MakeSongRecord` is a temporary that lives until the end of the full expression, so it outlives the call to `AppendRecord`. In the chord case `chord` is in scope for the whole `if` body. `SetData` has made its own copy before either vector is destroyed. Since the new signature names `std::span` directly, I include `<span>` here instead of relying on another header to bring it in.

For the song text "A\r\n", `MakeSongRecord` gives the three bytes 0x41, 0x0A and 0x00, and the database receives one record with those bytes both today and afterwards. For a chord text of two lines where `MakeChordRecord` rejects the first and accepts the second, the present loop takes the `continue` once and then adds one record; the new loop skips the `if` body once and adds the same record. A test worth having places a rejected line between two accepted ones and checks that there are two records, in order, whose `Data()` equals what `MakeChordRecord` returns for each accepted line.

@@ -18,6 +18,7 @@
 #include "text/Scan.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -39,11 +40,17 @@
     return NewImportDatabase(SONG_NAME_BASE, SONG_IMPORT_TYPE, platform, options);
 }
 
+// Appends one record holding its own copy of `bytes`.
+void AppendRecord(CPalmDatabase& database, std::span<const std::uint8_t> bytes)
+{
+    CPdbRecord record;
+    record.SetData(bytes);
+    database.AddRecord(std::move(record));
+}
+
 void AddSongRecord(CPalmDatabase& database, std::string_view loadedText)
 {
-    CPdbRecord record;
-    record.SetData(MakeSongRecord(loadedText));
-    database.AddRecord(std::move(record));
+    AppendRecord(database, MakeSongRecord(loadedText));
 }
 
 } // namespace
@@ -79,13 +86,9 @@
     std::string_view rest = chordText;
     while (!rest.empty()) {
         // A line MakeChordRecord rejects adds no record and does not stop the loop.
-        std::optional<std::vector<std::uint8_t>> chord = MakeChordRecord(PopLine(rest));
-        if (!chord) {
-            continue; // not a chord definition: no record
+        if (const std::optional<std::vector<std::uint8_t>> chord = MakeChordRecord(PopLine(rest))) {
+            AppendRecord(database, *chord);
         }
-        CPdbRecord record;
-        record.SetData(std::move(*chord));
-        database.AddRecord(std::move(record));
     }
     return database;
 }
